The highlighter tests mostly look at which colours appear in the view, not at the text that carries them. A comment coloured only on its first characters, or colours left a few characters behind after typing, would pass. Please make the tests pin down which text is drawn in which colour: after a pass, after a paste, after typing before and after the next pass, and after a theme switch. Include a small known definition with a match that crosses a line break. The case that claims to type inside "value" also really inserts in front of it, so cover both positions.

The tests read the view in two ways today. Most of them call `drawnColours()`, which returns a `QSet<QString>`, so they learn that a colour occurs somewhere and nothing about where. The others read the tokens from the colorizer, which says where colours should be but not what the visual lines show. Nothing connects the two, and the highlighter's visible job lies exactly there: putting the token's colour on the token's text.

The C definition case shows the weakness best. It takes the elements of line 2 and compares only `comment.front()` with `#6A737D`. If the colouring stopped after the two slashes, the first element would be "//" in the right colour and the check would pass, although "greet the world" would be drawn plain. With the new check the text drawn in `#6A737D` on line 2 would come back as "//", which differs from "// greet the world", and the test would fail.

The paste case has the same gap at its end. It waits until `drawnColours()` is no longer empty and the highlighter is idle, and then it stops. Any colour on any character of the new text satisfies that wait. The pasted text begins with the line "// new text", so I can ask for that whole line in the comment colour once the wait is over.

The theme case checks that `#8B949E` is present and `#6A737D` is gone. A switch that moved the dark comment colour onto some other text would still satisfy both. Here I want the dark colour on the same comment line, plus a comparison of the whole view with the tokens in their dark variants.

The typing case checks token positions only. It never looks at the drawn line, so a view that kept its old colours in place while the tokens moved would go unnoticed. Its comment is also wrong. With "int" starting at 3 and one space after it, "value" starts at 7, and the insertion goes to offset 7. That is in front of the word, not inside it.

I need two readers in the fixture. The first, `drawnText`, takes a line number and a colour and joins the text of every element on that line whose foreground has that colour. It suits cases where I know the expected words. It reads the text through `VisualLine::text()` and each element's `relativeOffset()` and `documentLength()`, so the result is document text in order.

The second, `misdrawnText`, needs no expected words. It takes the tokens at their current positions, walks the elements in view and reports each element that disagrees. An element that overlaps a token must lie entirely inside it and carry its colour for the active theme. An element outside all tokens must not carry a token's colour. The result is a `std::string` with offset, text and colour, so a failure names the stretch directly and an empty string means agreement.

The rule for text outside the tokens needs some care. The simplest form would be that such text has the palette's text colour, but I cannot be sure that plain elements store the palette colour explicitly in the dark theme; they may keep a default brush and let the drawing code choose. So I only demand that they do not use a token's colour, and I exempt the palette's own text colour in case a style happens to share it. That still catches colour that spills past a token's end.

Comparing the drawing with the tokens is not enough by itself, because both could be wrong together, or both could be empty. I therefore pair `misdrawnText` with literal expectations where the words are certain. For the shipped C definition I limit those to the comment line. I do not want to state which other words share a style, since keywords and operators may well have the same colour, and the shipped file should stay free to change that.

For exact expectations across several styles a definition written by the test is better. I use one with three rules: a block from "<" to ">", the word "key", and runs of digits. The text is "key 12 other", then "<34", then "key> 5". The first line should give "key" as a word and "12" as a number. The block starts at offset 13 and ends after the ">" on line 3, so "<34" and "key>" are drawn in the block colour, and only "5" on line 3 is a number. The digits and the "key" inside the block must show neither of the other two colours.

The match across the line break matters because the view colours line by line while a token is a stretch of the whole text, so one token has to be clipped to two lines. The same text then serves a second question. When a line break is inserted at offset 0, the lines below move down, and the view may keep them already built and only shift them. Straight after the insertion "key" must be on line 2, "<34" on line 3 and "key>" on line 4, without the event loop having run.

In the typing case I keep the insertion at offset 7 with its two position checks and correct the comment. After it the line reads "   int zzvalue = 42;", so offset 11 lies between "va" and "lue". A second insertion there moves the last token by two more characters and leaves "int" at 3. After each insertion `misdrawnText` must be empty, which the present lines never ask. Given a view that left the colour of "42" where it was, the present checks pass and the new ones report the stretch.

That case should not end before the next pass. Once new tokens replace the mapped ones, only the changed part of the view probably gets redrawn, and that is another chance for drawing and tokens to drift apart. I take `statusCount` after the insertions, while no event loop has run, and wait for it to rise and for the highlighter to be idle. Then "int" must still start at 3 and the view must still match. I leave the other token positions open there, because they depend on the shipped rules.

No existing assertion goes away or gets weaker; each touched test keeps its checks and gains some. The helpers only read the view, and building a visual line on request is what the present checks already rely on through `visualLine(2)`. The one thing I rely on beyond these lines is that a definition with several styles and rules loads the same way as a single-rule one, which the plural "styles" and "rules" keys imply.

@@ -115,6 +115,54 @@
         return colours;
     }
 
+    // The text of one line that is drawn in the given colour, joined in text order.
+    QString drawnText(int lineNumber, const QString& colour) {
+        QString drawn;
+        VisualLine* line = editor->textView()->visualLine(lineNumber);
+        for (const auto& element : line->elements()) {
+            if (element->style().foreground.color() == QColor(colour))
+                drawn += line->text().mid(element->relativeOffset(), element->documentLength());
+        }
+        return drawn;
+    }
+
+    // Names every stretch in view whose colour disagrees with the tokens at their current
+    // positions; empty when the drawing and the tokens agree.
+    std::string misdrawnText() {
+        const QList<SyntaxToken> tokens = highlighter->colorizer().current(*editor->document());
+        const bool dark = highlighter->colorizer().isDark();
+        const auto colourOf = [dark](const SyntaxToken& token) {
+            return QColor(dark ? token.style.dark : token.style.light).name();
+        };
+        QSet<QString> tokenColours;
+        for (const SyntaxToken& token : tokens)
+            tokenColours.insert(colourOf(token));
+        const QString plain = editor->palette().color(QPalette::Text).name();
+        QString misdrawn;
+        for (VisualLine* line : editor->textView()->visibleVisualLines()) {
+            for (const auto& element : line->elements()) {
+                const qsizetype start = line->startOffset() + element->relativeOffset();
+                const qsizetype end = start + element->documentLength();
+                const SyntaxToken* covering = nullptr;
+                for (const SyntaxToken& token : tokens) {
+                    if (start < token.end() && end > token.start)
+                        covering = &token;
+                }
+                const QString name = element->style().foreground.color().name();
+                // Text outside the tokens only has to stay clear of their colours.
+                const bool right = covering ? start >= covering->start && end <= covering->end() &&
+                                                  name == colourOf(*covering)
+                                            : name == plain || !tokenColours.contains(name);
+                if (!right) {
+                    const QString text =
+                        line->text().mid(element->relativeOffset(), element->documentLength()).toString();
+                    misdrawn += QStringLiteral("%1 \"%2\" in %3; ").arg(start).arg(text, name);
+                }
+            }
+        }
+        return misdrawn.toStdString();
+    }
+
     QTemporaryDir userFolder;
     std::unique_ptr<TextEditor> editor;
     std::unique_ptr<SyntaxHighlighter> highlighter;
@@ -137,6 +185,9 @@
     const auto& comment = editor->textView()->visualLine(2)->elements();
     ASSERT_FALSE(comment.empty());
     EXPECT_EQ(comment.front()->style().foreground.color(), QColor(QStringLiteral("#6A737D")));
+    // The colour covers the comment to its end, and the rest of the view follows the tokens.
+    EXPECT_EQ(drawnText(2, QStringLiteral("#6A737D")), QStringLiteral("// greet the world"));
+    EXPECT_EQ(misdrawnText(), "");
 }
 
 TEST_F(SyntaxHighlighterTest, UnknownExtensionStaysPlainAndStartsNoPass) {
@@ -230,6 +281,38 @@
     EXPECT_TRUE(drawnColours().isEmpty());
 }
 
+TEST_F(SyntaxHighlighterTest, EachStyleIsDrawnOnExactlyTheTextItsRuleMatches) {
+    QFile file(userFolder.filePath(QStringLiteral("exact.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"version": 1, "name": "Exact", "extensions": [".zz"],
+                  "styles": {"block": {"light": "#112233", "dark": "#445566"},
+                             "word": {"light": "#223344", "dark": "#556677"},
+                             "number": {"light": "#334455", "dark": "#667788"}},
+                  "rules": [{"pattern": "<[^>]*>", "style": "block"},
+                            {"pattern": "key", "style": "word"},
+                            {"pattern": "[0-9]+", "style": "number"}]})");
+    file.close();
+    const QString block = QStringLiteral("#112233");
+    const QString word = QStringLiteral("#223344");
+    const QString number = QStringLiteral("#334455");
+    // The block runs over a line break and holds text the other two rules would match.
+    editor->setText(QStringLiteral("key 12 other\n<34\nkey> 5\n"));
+    makeHighlighter();
+    load(QStringLiteral("file.zz"));
+    EXPECT_EQ(drawnText(1, word), QStringLiteral("key"));
+    EXPECT_EQ(drawnText(1, number), QStringLiteral("12"));
+    EXPECT_EQ(drawnText(2, block), QStringLiteral("<34"));
+    EXPECT_EQ(drawnText(3, block), QStringLiteral("key>"));
+    EXPECT_EQ(drawnText(3, number), QStringLiteral("5"));
+    EXPECT_EQ(misdrawnText(), "");
+    // A new first line moves all the others down; their colours move along before any pass.
+    editor->document()->insert(0, QStringLiteral("\n"));
+    EXPECT_EQ(drawnText(2, word), QStringLiteral("key"));
+    EXPECT_EQ(drawnText(3, block), QStringLiteral("<34"));
+    EXPECT_EQ(drawnText(4, block), QStringLiteral("key>"));
+    EXPECT_EQ(misdrawnText(), "");
+}
+
 TEST_F(SyntaxHighlighterTest, SelectAllAndPasteDropTheOldColoursAtOnce) {
     editor->setText(kCSource);
     makeHighlighter();
@@ -242,6 +325,8 @@
     EXPECT_TRUE(drawnColours().isEmpty());
     // Only now does the event loop run, and the pass started by the edit colours the new text.
     QB_WAIT_TRUE(!drawnColours().isEmpty() && !highlighter->isRunning(), 20000);
+    EXPECT_EQ(drawnText(1, QStringLiteral("#6A737D")), QStringLiteral("// new text"));
+    EXPECT_EQ(misdrawnText(), "");
 }
 
 TEST_F(SyntaxHighlighterTest, ColoursFollowTypingBeforeTheNextPass) {
@@ -259,11 +344,26 @@
         EXPECT_EQ(mapped[i].start, before[i].start + 3);
         EXPECT_EQ(mapped[i].length, before[i].length);
     }
-    // Typing inside "value" keeps the tokens on both sides where they were.
+    EXPECT_EQ(misdrawnText(), "");
+    // The text is "   int value = 42;" by now, so offset 7 is right in front of "value". The token
+    // before it stays and the last one moves along.
     editor->document()->insert(7, QStringLiteral("zz"));
+    const QList<SyntaxToken> inFront = highlighter->colorizer().current(*editor->document());
+    EXPECT_EQ(inFront.front().start, 3); // "int"
+    EXPECT_EQ(inFront.last().start, mapped.last().start + 2);
+    EXPECT_EQ(misdrawnText(), "");
+    // Offset 11 of "   int zzvalue = 42;" is inside the word, between "va" and "lue".
+    editor->document()->insert(11, QStringLiteral("zz"));
     const QList<SyntaxToken> inside = highlighter->colorizer().current(*editor->document());
-    EXPECT_EQ(inside.front().start, 3); // "int"
-    EXPECT_EQ(inside.last().start, mapped.last().start + 2);
+    EXPECT_EQ(inside.front().start, 3);
+    EXPECT_EQ(inside.last().start, inFront.last().start + 2);
+    EXPECT_EQ(misdrawnText(), "");
+    // The pass that follows replaces the mapped tokens, and the drawing agrees with the new ones.
+    const int passes = statusCount;
+    QB_WAIT_TRUE(statusCount > passes && !highlighter->isRunning(), 20000);
+    ASSERT_TRUE(highlighter->colorizer().hasTokens());
+    EXPECT_EQ(highlighter->colorizer().current(*editor->document()).front().start, 3);
+    EXPECT_EQ(misdrawnText(), "");
 }
 
 TEST_F(SyntaxHighlighterTest, ThemeSwitchRecoloursWithoutAPass) {
@@ -280,6 +380,9 @@
     const QSet<QString> dark = drawnColours();
     EXPECT_TRUE(dark.contains(QStringLiteral("#8B949E")));
     EXPECT_FALSE(dark.contains(QStringLiteral("#6A737D")));
+    // The dark colours lie on the same text as the light ones did.
+    EXPECT_EQ(drawnText(2, QStringLiteral("#8B949E")), QStringLiteral("// greet the world"));
+    EXPECT_EQ(misdrawnText(), "");
     // Gives a wrongly queued pass the chance to run and raise the count.
     QTest::qWait(50);
     EXPECT_EQ(statusCount, passes);
